The product search takes the typed text as one phrase, so "torrado cafe" misses a product named "Cafe Torrado". A search of several words separated by spaces should find the products whose code and name together contain every word, in any order and however many spaces separate them. People rarely remember the exact wording of a product.

loadItems lower-cases and trims the search, escapes the LIKE characters and wraps the whole result in one pair of percent signs. A search of several words therefore has to occur in search_text as one unbroken run, with the same spaces. Take a product whose search_text is "p0001 cafe torrado". The search "torrado cafe" becomes the pattern "%torrado cafe%" and finds nothing. "p0001 torrado" also finds nothing, because "cafe" stands between the two words.

I build one pattern per word and add one LIKE condition for each, all joined with AND. With that, "torrado cafe" gives "%torrado%" and "%cafe%", and both match the product above. Joining the words with percent signs in one pattern would be shorter, but it would still fix their order. I also want to keep binding every value, so each pattern gets its own numbered parameter, and the comment about the parameter names has to follow. The vector of patterns is complete before anything is bound, which matters because SOCI keeps references to the bound strings.

The escaping still applies to each character, so "50% cafe" gives "%50\%%" and "%cafe%", and the typed percent sign stays an ordinary character. A run of several spaces produces no empty pattern, and a blank search still adds no condition. I split on the plain space only, so a tab or a no-break space inside the text stays part of its word, as it is part of the phrase today. A very long pasted text would produce one condition per word and could reach a database limit, but a product search is probably a few words.

Every product found today is still found, because a text that contains the phrase also contains each of its words. Some searches of several words return more rows, and the order by seq and id stays. Tests should pin down reversed words, a code combined with a later word of the name, doubled spaces, a word that is missing from the product, an escaped percent sign beside a second word, and two words together with a kind filter.

@@ -188,24 +188,33 @@
                             std::optional<ItemKind> kind) {
   // A typed % or _ is an ordinary character: escaped for LIKE.
   std::string sql = std::string("SELECT ") + kColumns + " FROM items WHERE tenant_id = :t";
-  std::string needle;
-  // For example a typed "50%" becomes the pattern "%50\%%". A search that is empty after trimming
-  // adds no condition at all.
+  // One pattern per word, so the words may stand in any order. For example a typed "50% cafe"
+  // becomes the patterns "%50\%%" and "%cafe%". A search that is empty after trimming adds no
+  // condition at all.
+  std::vector<std::string> needles;
+  bool inWord = false;
   for (char c : documents::lowerText(core::jsTrim(search))) {
-    if (c == '%' || c == '_' || c == '\\') needle += '\\';
-    needle += c;
+    if (c == ' ') {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) needles.emplace_back("%");
+    inWord = true;
+    if (c == '%' || c == '_' || c == '\\') needles.back() += '\\';
+    needles.back() += c;
   }
-  if (!needle.empty()) needle = "%" + needle + "%";
+  for (auto& needle : needles) needle += '%';
   const std::string kindCode = kind ? std::string(documents::lineKindCode(*kind)) : std::string();
-  if (!needle.empty()) sql += " AND search_text LIKE :q ESCAPE '\\'";
+  for (std::size_t i = 0; i < needles.size(); ++i)
+    sql += " AND search_text LIKE :q" + std::to_string(i) + " ESCAPE '\\'";
   if (kind) sql += " AND kind = :k";
   sql += " ORDER BY seq, id";
   soci::row row;
-  // Only the parameters that appear in the SQL are bound, under the same names :t, :q and :k as in
-  // the text.
+  // Only the parameters that appear in the SQL are bound, under the same names :t, :q0, :q1, … and
+  // :k as in the text.
   soci::details::prepare_temp_type prep = (db.prepare << sql, soci::into(row));
   prep, soci::use(tenantId, "t");
-  if (!needle.empty()) prep, soci::use(needle, "q");
+  for (std::size_t i = 0; i < needles.size(); ++i) prep, soci::use(needles[i], "q" + std::to_string(i));
   if (kind) prep, soci::use(kindCode, "k");
   soci::statement st(prep);
   st.execute();
